The menu fuzz harness sends its input codes against the real clock, so whether a short Timeout from the menu file expires between two codes depends on how fast the machine runs. An input that fails once may then pass on replay. The default Timeout of 10000 ms practically never expires, the file's Delay has no effect on the input codes, and the codes after the first escape probably reach a closed menu. We want the same input to behave the same way on every run, with time-out, delay and late codes exercised in both layouts.

The harness loads a menu, sets `menu.delay` to 0, opens it with `hl_menu_start` and passes fourteen codes to `hl_menu_input` in one tight loop. Nothing in that loop controls time. `HL_MENU` keeps `last_input`, a system tick count, next to `timeout` and `delay`, which both come from the menu file. The result of an input call can therefore depend on how many real milliseconds have gone by since the last accepted one, and that is a poor property for a fuzz target, because a saved input has to replay exactly.

Take a file with `Timeout=1`. Under the present lines the fourteen codes usually go through within the same millisecond, so the menu probably stays open until the first escape. If the process is descheduled for a few milliseconds between two codes, the menu can time out instead, and the remaining codes meet a different state. The bytes are the same and the path is not. With the new lines exactly one virtual millisecond passes before each code of the first round, whatever the load on the machine, so the comparison with `Timeout` always sees the same numbers.

Take a file without a `Timeout` key next, where the menu header gives 10000 ms as the default. Today the loop finishes long before ten seconds are over, so the time-out branch is practically never run. With the new lines the clock moves by 10001 ms after a fresh `hl_menu_start`, and then `HL_MENU_INPUT_NONE` is sent. This is the situation of a player who leaves the menu alone, and it costs no real time.

The scripted backend already offers what is needed. `plat_scripted_manual_time` makes `plat_tick_count` stand still, and `plat_scripted_advance` moves it. The harness already relies on that backend for `plat_scripted_boxes_reset`, so no new dependency comes in. I assume that the menu module takes its ticks from `plat_tick_count`, which is very likely for a library built on this platform layer, but it is worth confirming before relying on the result.

An alternative is to write `menu.last_input` directly and pretend that time has passed. That covers the time-out, but the clock underneath still runs, so the dependence on speed remains. Forcing `menu.timeout` to a large value is worse, because it hides a value read from the file, which is the very thing being fuzzed. Sleeping for real would make each input far too slow. Virtual time solves the reproducibility problem and the coverage problem together.

The clock has to be set at the start of each layout, not once per process. If it were set only at start-up, the tick count would keep growing from one input to the next, and a failure could depend on how many inputs ran before it. Setting it to `CLOCK_START` inside the loop over the layout flags gives both layouts of every input the same starting tick. I choose 1000 and not 0, so that a tick count of zero cannot be mistaken for a `last_input` that was never stamped.

The second problem is `menu.delay = 0`. With a running clock that line is necessary, because a positive `Delay` would make the module refuse nearly every code. It also means that the value from the file never influences the input codes. I keep the round with no delay and add a second one with the value from the file. For `Delay=500` that round first sends a code with 0 ms elapsed, which the module should refuse, and then waits 501 ms before each code, which it should accept.

The third problem is the order of the codes. The first 1 in the list is `HL_MENU_INPUT_ESCAPE`, and the comment above the draws already says that the codes may leave the menu inactive. The 1, 2, 64 and 3 that follow it then probably meet a closed menu. Sending codes to a closed menu is a case worth keeping, so the first round stays as it is. The second round calls `hl_menu_start` before each code, so these late codes also meet an open menu. I prefer that call to writing `active`, because it also chooses a current line if there is none and stamps the input time.

The times from the file need care, since the fuzzer will produce negative and huge numbers. A negative value converted to `uint32_t` would be a jump of several weeks. `wait_past` therefore clamps the value to the range from 0 to `WAIT_MAX`, which is 60000, and adds 1. So -5 gives 1 ms, 500 gives 501 ms and 2000000000 gives 60001 ms. In the last case the time-out is not reached, which I accept, because a smaller value exercises the same comparison. The extra millisecond also means that it does not matter whether the module compares with "less than" or "less than or equal".

The time-out step runs while the delay is still 0. If the delay from the file were already restored, a file whose `Delay` is longer than its `Timeout` could have the idle code refused for coming too early, and the time-out would be missed. After the second round the existing assignment to `menu.active` still opens the menu for the draws, and its comment stays true.

There are no assertions in this target, so what has to be pinned down is behaviour under replay. One input with `Timeout=1` should take the same path on repeated runs, including on a loaded machine. Coverage for a file with the default `Timeout` and one with `Delay=500` should show the time-out branch and both outcomes of the delay test in `hl_menu_input`. Both layouts should show this, since the whole sequence sits inside the loop over the flags.

@@ -1,5 +1,7 @@
 // Menu file reader, from memory: the input is the menu file's text, read as section [M]; the
-// menu is then laid out both ways, driven by every input code and drawn with a small font.
+// menu is then laid out both ways, driven by every input code and drawn with a small font. The
+// time the menu sees is the scripted backend's virtual clock, so that an input takes the same path
+// on every run, however fast the machine is.
 #include "hl_error.h"
 #include "hl_font.h"
 #include "hl_image.h"
@@ -8,6 +10,7 @@
 #include "hl_menu.h"
 #include "plat_scripted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 std::string g_dir, g_folder;
 HL_FONT g_font;
+
+// What the virtual clock shows when a layout begins, in milliseconds. Not 0, which could pass for
+// an input time that was never stamped.
+constexpr uint32_t CLOCK_START = 1000;
+// The longest time from a menu file that is waited for, in milliseconds; longer ones are cut.
+constexpr int32_t WAIT_MAX = 60000;
+// Every input code, some of them twice, then two values that are no single code.
+constexpr int32_t CODES[] = {0, 8, 8, 4, 2, 16, 32, 4, 4, 1, 1, 2, 64, 3};
 
 void remove_dir() {
     std::remove((g_dir + "/g.pcx").c_str());
@@ -72,6 +83,30 @@
         line->current_option = -3;
 }
 
+// Moves the virtual clock one millisecond past a time read from the menu file. The file may hold
+// any number: a negative one counts as 0.
+void wait_past(int32_t ms) {
+    plat_scripted_advance(uint32_t(std::clamp(ms, int32_t(0), WAIT_MAX)) + 1);
+}
+
+// Sends all the codes, each after the menu's delay is over. With reopen the menu is opened before
+// each code; without it, the codes behind one that closes the menu meet a closed menu.
+void send_codes(HL_MENU *menu, bool reopen) {
+    for (int32_t code : CODES) {
+        if (reopen)
+            hl_menu_start(menu, 1);
+        wait_past(menu->delay);
+        hl_menu_input(menu, code);
+    }
+}
+
+// Opens the menu and leaves it alone until its time-out is over.
+void sit_idle(HL_MENU *menu) {
+    hl_menu_start(menu, 1);
+    wait_past(menu->timeout);
+    hl_menu_input(menu, HL_MENU_INPUT_NONE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,13 +123,24 @@
     std::memset(arrow.pixels, 3, 16);
     HL_MENU_CURSOR cursor = {&arrow, nullptr, 9};
     for (int flags : {0, 1}) {
+        // Set for each layout, so that no tick count depends on what ran before.
+        plat_scripted_manual_time(true, CLOCK_START);
         HL_MENU menu{};
         if (hl_menu_load_text(&menu, text, int32_t(size), "fuzz", "M", on_draw, on_notify, &g_font,
                               flags)) {
+            // First without a delay. The idle time belongs here too: a delay longer than the
+            // time-out could have the idle code refused.
+            const int32_t file_delay = menu.delay;
             menu.delay = 0;
             hl_menu_start(&menu, 1);
-            for (int code : {0, 8, 8, 4, 2, 16, 32, 4, 4, 1, 1, 2, 64, 3})
-                hl_menu_input(&menu, code);
+            send_codes(&menu, false);
+            sit_idle(&menu);
+            // Then with the file's own delay: one code that comes too soon after the opening
+            // (unless the delay is 0 or less), and all of them in time on an open menu.
+            menu.delay = file_delay;
+            hl_menu_start(&menu, 1);
+            hl_menu_input(&menu, HL_MENU_INPUT_DOWN);
+            send_codes(&menu, true);
             // Set again because the input codes may have left the menu inactive, and the draws are
             // meant to run on an active one.
             menu.active = 1;
